WriteProfileString and ReadProfileString do not agree on where an entry lives. When a section appears twice and the key is in the second block, a write adds a second entry to the first block and leaves the old one behind. Names with surrounding blanks are written but never found again, so repeated writes pile up. A section name with a ']' or a line break, or a key that starts with '[' or has a line break, is reported as stored but reads back as something else. Writes should replace the entry that reads use, ignore surrounding blanks in names, and return false for such names and for blank ones.

ReadProfileString walks the lines and sets inSection anew at each header, so it searches every block of a section that appears more than once. WriteProfileString does not use that walk. It asks Ini::FindEntrySlot, which stops at the next header after the first matching block. The two functions therefore have different ideas of where a key can be, and the difference shows as soon as a file repeats a section.

Take the lines "[S]", "A=1", "[T]", "B=2", "[S]", "K=old" and a write of "new" to key "K" in "S". Today FindEntrySlot returns line -1 and sectionEnd 2, so "K=new" is inserted after "A=1" and "K=old" stays in the second block. A later read does return "new", because the first block comes first. However, the file now holds two entries for one key, and the line that used to supply the value is dead. Anyone who edits that line by hand afterwards sees no effect.

The second cause is how names compare. SectionOf and EntryOf trim the names they take from the file, while SameName compares them with the caller's text as it stands. With the key " Key " and the value "1", the stored line is " Key =1", and EntryOf yields "Key". SameName then compares "Key" with " Key " and fails, so a read with the same argument gives the default. A second write with "2" does not find the entry either and adds another line. A section name with blanks around it is worse, because each such write appends a whole new section.

The third cause is the check at the top of WriteProfileString. It refuses an empty name, a '=' in the key and a line break in the value, but other names also fail to survive a round trip. The key "[a" with the value "1" becomes "[a=1", which SectionOf reads as a header named "a=1". The section "A]B" becomes "[A]B]", which reads as section "A", so the entry ends up under a different name. A line break in the section or key splits the line just as one in the value does. In all these cases the function can still return true.

For the first problem I want a single search that both functions share. The loop in ReadProfileString already follows the right rule, so I move it into a local FindEntry that returns the line index and hands out the value. WriteProfileString calls it first and replaces the line at that index. In the example above FindEntry returns 5, "K=old" becomes "K=new", and no line is added.

The obvious alternative is to make FindEntrySlot continue past the first block. I leave it alone because its header says that the export templates share these line rules, and a change there could alter their results. It is still the right tool for placing a new entry, since sectionEnd marks the end of the section's first block. I call it only after FindEntry has found nothing, so its line member no longer matters here. A key that is absent from every block is inserted where it is today.

For blanks, I trim both sides inside SameName rather than in each public function. FindEntry uses it directly and FindEntrySlot receives it as its comparator, so reading, replacing and finding the section all follow the same rule. The stored text keeps the caller's spelling: " Key " still produces " Key =1", but now the next read finds it and the next write replaces it. The alternative of refusing such names would break a caller whose spaced key is read elsewhere by its trimmed form, which works today.

This also changes reads slightly: a lookup with blanks around a name can now return a stored value where it returned the default before. That is intended. ReadProfileString starts with the default in value, and FindEntry touches value only on a match, so a missing key still gives the default and an entry with nothing after the '=' still gives an empty string. The cut to kMaxValueLength applies to both results as it does now.

The name check has to look at the trimmed key, because EntryOf and SectionOf trim as well. The key " [a" would otherwise pass a plain startsWith test and still read as a header. Names made only of blanks are refused for the same reason, since they read back as empty. A '[' inside a section name is harmless, because SectionOf cuts only at the first ']', so I do not refuse it. All refusals happen before the file is loaded, so a rejected call leaves the file untouched.

The application settings call WriteProfileString as a plain statement, so a false return is probably ignored there. The keys they pass are probably ordinary identifiers, for which the result is unchanged unless the file repeats the section. I therefore see no need for a new way to report the refusal.

Tests should pin down the repeated section by checking the line count as well as the value, since the value alone is already right today. They should write " Key " twice and expect one entry that is readable under both spellings. They should also expect false and an unchanged file for the key "[a", for the section "A]B" and for a line break in either name. A key that is missing from both blocks should still land at the end of the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single INI values on top of a line list of the whole file. Nothing is cached:
  * each call loads the file again, and a write stores all its lines back after changing or adding
- * an entry.
+ * an entry. Both find an entry through the same search, so a write replaces the line that a read
+ * takes its value from.
  */
 #include "util/ProfileIni.h"
 
@@ -29,7 +30,32 @@
 
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Names from the file come trimmed, so blanks around a caller's name must not count either.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the line with the first entry for the key in any block of the section, or -1 when
+// there is none. `value` is set only when an entry is found.
+qsizetype FindEntry(const QStringList& lines, const QString& section, const QString& key,
+                    QString& value)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (Ini::SectionOf(lines[i], name)) {
+            // The flag is set anew at each header, so entries before the first header are ignored,
+            // and a section that appears twice is searched in both places.
+            inSection = SameName(name, section);
+            continue;
+        }
+        QString k;
+        QString v;
+        if (inSection && Ini::EntryOf(lines[i], k, v) && SameName(k, key)) {
+            value = v;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,31 +69,24 @@
         // on every path.
         return defaultValue.left(kMaxValueLength);
     }
-    bool inSection = false;
-    for (const QString& line : file.lines) {
-        QString name;
-        if (Ini::SectionOf(line, name)) {
-            // The flag is set anew at each header, so entries before the first header are ignored,
-            // and a section that appears twice is searched in both places.
-            inSection = SameName(name, section);
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && Ini::EntryOf(line, k, v) && SameName(k, key)) {
-            return v.left(kMaxValueLength);
-        }
-    }
-    return defaultValue.left(kMaxValueLength);
+    QString value = defaultValue;
+    FindEntry(file.lines, section, key, value);
+    return value.left(kMaxValueLength);
 }
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value)
 {
-    // A '=' in the key would move the split between key and value on the next read, and a line
-    // break in the value would start a new line in the file.
-    if (section.isEmpty() || key.isEmpty() || key.contains(QLatin1Char('=')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+    // A line break in any of the texts would start a new line in the file.
+    const QString texts = section + key + value;
+    if (texts.contains(QLatin1Char('\n')) || texts.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    // These names would read back as something else: a ']' ends the section name early, a '=' in
+    // the key moves the split between key and value, and a '[' at its start makes a header of it.
+    const QString keyName = key.trimmed();
+    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || keyName.isEmpty() ||
+        keyName.startsWith(QLatin1Char('[')) || keyName.contains(QLatin1Char('='))) {
         return false;
     }
     CTextLines file;
@@ -78,11 +97,14 @@
     }
     // A file that ends with a line break reads with an empty last line; writing adds it back.
     const QString entry = key + QLatin1Char('=') + value;
-    const Ini::SEntrySlot slot = Ini::FindEntrySlot(file.lines, section, key, &SameName);
-    if (slot.line >= 0) {
-        file.lines[slot.line] = entry;
+    QString oldValue;
+    const qsizetype line = FindEntry(file.lines, section, key, oldValue);
+    if (line >= 0) {
+        file.lines[line] = entry;
         return WriteTextFileLines(path, file);
     }
+    // No block of the section has the key, so it goes to the end of the first block, if any.
+    const Ini::SEntrySlot slot = Ini::FindEntrySlot(file.lines, section, key, &SameName);
     if (slot.sectionEnd >= 0) {
         file.lines.insert(slot.sectionEnd, entry);
     } else {
